The script tests do not check what three of the mail screen's calls receive. onReceiveMailBaseInfo, onReceiveWarMailResult and onReceiveNormalMail take eight or ten mixed arguments, yet the test screen ignores them, so two swapped arguments in the binding would go unnoticed. Please have the tests confirm that a script's call to these three delivers each argument with the right value and in the declared order.

In the test screen, onReceiveMailBaseInfo, onReceiveWarMailResult and onReceiveNormalMail have unnamed parameters and empty bodies. The comment above the group says what follows from that: a script call that reaches an empty override adds nothing to noted(). If a script calls one of them today, a correct binding, a binding with two arguments exchanged and a binding that never reaches the override all leave the same empty list.

These three deserve attention first because of their signatures. The first takes eight parameters, among them a double, a bool and two texts. The other two take ten each: onReceiveWarMailResult has two neighbouring bools and both signed and unsigned integers, while onReceiveNormalMail alternates integers with three texts and ends in a double. The C++ compiler accepts an exchange of two int32_t arguments without complaint, so only the received values can reveal it. I give the parameters letters and pass them to noteVisit in declared order under the method's own name, which is what the group's comment asks for before such a method is tested. That comment stays true for the overrides that remain empty, such as onReceiveEnermyInfo and onReceiveWarMailGuild.

For the check I prefer a separate test over more rows in the conversion table. That table is about how one script value becomes one native argument, whereas this check is about the position of many arguments. The test publishes the screen as a MailVisitor, makes the three calls from one script and compares the whole list of notes with ElementsAre. A missing call, an extra call or a wrong order of calls therefore fails as well. Calling through a published global keeps the facades out of it, so a failure points at the binding or at the conversion of an argument.

The input values matter more than the amount of code. Within a call, no two numbers or texts are equal, because repeated values would hide an exchange. The two bools of onReceiveWarMailResult are true and false, so exchanging them changes the text from 1 0 to 0 1. The integers start at 11 so that none of them looks like a bool in the recorded line. The doubles are 2.5 and 0.25, which are exact in binary and print without rounding; either would lose its fraction if it passed through an integer.

As an example, the script call mail:onReceiveWarMailResult(11, 12, 13, 14, 15, 16, true, false, 17, 18) leaves no note under the present override. With the arguments noted, it gives "onReceiveWarMailResult 11 12 13 14 15 16 1 0 17 18", and a binding that exchanged the fourth and fifth arguments would give 15 14 in the middle and fail. Likewise, onReceiveNormalMail goes from no note to "onReceiveNormalMail 31 32 33 c 34 d 35 e 36 0.25". The MailVisitor interface declares the three methods with these same parameter types, so the signatures only gain names and still override it.

@@ -84,7 +84,10 @@
 
     // The empty overrides in this group leave no trace: a script call that reaches one adds
     // nothing to noted(). To test one of them, give it a noteVisit call first.
-    void onReceiveMailBaseInfo(int32_t, int32_t, int32_t, double, int32_t, bool, const char*, const char*) override {}
+    void onReceiveMailBaseInfo(int32_t a, int32_t b, int32_t c, double d, int32_t e, bool f, const char* g,
+                               const char* h) override {
+        noteVisit("onReceiveMailBaseInfo", a, b, c, d, e, f, g, h);
+    }
     void onReceiveEnermyInfo(int32_t, int32_t, const char*, const char*) override {}
     // The last two parameters are unsigned while the first four are signed, so this method can
     // show that 4294967295 passes through whole, a value that would not fit an int32_t.
@@ -96,10 +99,14 @@
     void onReceiveWarMailBase(int32_t, int32_t, int32_t, const char*, int32_t, double) override {}
     void onReceiveWarMailSoldier(uint32_t, int32_t, int32_t) override {}
     void onReceiveWarMailGuild(int32_t, const char*, int32_t, int32_t) override {}
-    void onReceiveWarMailResult(int32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t, bool, bool, int32_t,
-                                int32_t) override {}
-    void onReceiveNormalMail(int32_t, int32_t, int32_t, const char*, int32_t, const char*, int32_t, const char*,
-                             int32_t, double) override {}
+    void onReceiveWarMailResult(int32_t a, uint32_t b, uint32_t c, int32_t d, int32_t e, int32_t f, bool g, bool h,
+                                int32_t i, int32_t j) override {
+        noteVisit("onReceiveWarMailResult", a, b, c, d, e, f, g, h, i, j);
+    }
+    void onReceiveNormalMail(int32_t a, int32_t b, int32_t c, const char* d, int32_t e, const char* f, int32_t g,
+                             const char* h, int32_t i, double j) override {
+        noteVisit("onReceiveNormalMail", a, b, c, d, e, f, g, h, i, j);
+    }
     void onReceiveNormalMailRes(uint32_t, uint32_t, int32_t) override {}
     void onReceiveNormalMailArmy(uint32_t, uint32_t, int32_t) override {}
     void onReceiveIsNext(bool a) override { noteVisit("onReceiveIsNext", a); }
@@ -460,6 +467,20 @@
     // visitor as a table key.
     kestrel::ScriptSystem::instance().registerGlobalObject("ChatVisitor", "again", static_cast<ChatVisitor*>(&screen));
     EXPECT_EQ(eval("rawequal(chat, again)"), "true") << "one native object handed twice is one value";
+}
+
+// The mail calls with eight and ten mixed arguments: each argument arrives in its own place.
+TEST_F(ScriptVisitorsTest, LongMailCallsKeepTheirArgumentOrder) {
+    ManyFacedScreen screen;
+    publish("mail", "MailVisitor", static_cast<MailVisitor*>(&screen));
+    // No number or text repeats within a call, and the neighbouring bools differ, so that two
+    // exchanged arguments change the noted line.
+    run("mail:onReceiveMailBaseInfo(21, 22, 23, 2.5, 24, true, 'a', 'b') "
+        "mail:onReceiveWarMailResult(11, 12, 13, 14, 15, 16, true, false, 17, 18) "
+        "mail:onReceiveNormalMail(31, 32, 33, 'c', 34, 'd', 35, 'e', 36, 0.25)");
+    EXPECT_THAT(noted(), ElementsAre("onReceiveMailBaseInfo 21 22 23 2.5 24 1 a b",
+                                     "onReceiveWarMailResult 11 12 13 14 15 16 1 0 17 18",
+                                     "onReceiveNormalMail 31 32 33 c 34 d 35 e 36 0.25"));
 }
 
 // A visitor that goes away while the scripts keep it: every face of it, when called
